In a chat bubble, the sender's name, the grey detail beside it and the time on the right share one header line. The name and the detail are drawn at full length whatever space there is, so a long one runs across the time and can leave the bubble, and neither text can be read. The time should always stay whole. A name or detail that is too long should be cut with dots before it reaches the time, the name taking precedence over the detail. Headers that already fit should look exactly as they do now.

The header of a bubble consists of three labels on the same height. The name starts at kTextLeft, which is 100, the detail starts 10 after the end of the name, and the time is anchored at its right edge, 50 inside the bubble's width. The first two grow to the right and the time grows to the left, but nothing compares them. The position of the detail depends only on nameWidth, and the time is placed without regard to where the other two end.

Take a bubble 1000 wide and a time label 150 wide, so the time covers 800 to 950. A name 240 wide puts the detail at 350. If the detail is 120 wide, it ends at 470 and all is well. If it is 500 wide, it ends at 850 and lies over the first 50 units of the time. With a name 720 wide, the name itself ends at 820, and the detail starts at 830, on top of the time.

The time is the part to protect, because a relative time is short and useless when half covered. Of the other two, the name matters more, since it says who is speaking. So the time keeps its measured width, the name may use everything from kTextLeft up to a gap before the time, and the detail gets whatever the name leaves. In the example the limit is 950 - 150 - 10 = 790. The 500-wide detail then has 440 units from 350 and is shortened until it fits. The 720-wide name has 690 units. If its cut form measures 680, the detail would start at 790 with no room at all, so it ends up empty instead of being squeezed in.

I considered giving the labels fixed dimensions, but a Label with a fixed width wraps its text there, which would push part of a name onto a second line. Scaling the label down would keep every character, but then names would differ in size from bubble to bubble, and a very long one would become unreadable. Cutting the end and showing three dots keeps the font sizes of 35 and 25 and makes it obvious that something is missing. I use plain dots and not the single ellipsis character, so that no font has to supply that glyph.

The cutting works on the label itself: it drops one character, sets the shortened string plus the dots, and reads the content size again, because the label measures its own glyphs and a character count would only be a guess. Names are UTF-8, so a character has to go as a whole. For a name ending in é, the continuation byte goes first and then its lead byte; stopping in between would leave a broken sequence before the dots. If even the dots are too wide, the text becomes empty, which also covers a negative room. Each step lays the label out again, which is acceptable because only texts that are too wide reach the loop, and sender names are probably short.

The time's width must be known before the name can be cut. I could create the time label first, but children with equal z-order are drawn and found in the order they were added, so I keep the order name, detail, time and do the fitting once all three exist. Any of them can be null when a label can't be made. Without a time, the limit is simply the bubble's width minus 50; without a name, the detail sits at 110, as it does today.

A header that fits must not move. The detail's position is still 100 plus the name's width plus 10, and the cutting returns at once when the label is no wider than its room. Only the labels' strings change: the touch handler captures its own copy of the message, so openMessageMenu still receives the full name. I want the comment there to say so.

A test should check that a short header keeps its strings and positions, that a long detail ends in dots and stops before the time's left edge, and that a very long name is cut while the time's text stays whole. A name made of multi-byte characters should still be valid UTF-8 after the cut, and a detail with no room left should be empty.

@@ -31,10 +31,29 @@
 constexpr float kListMargin = 65;
 constexpr float kOwnBubbleShift = 20;
 constexpr float kTextLeft = 100;
+// The header line: between two of its texts, and from the time to the bubble's right edge.
+constexpr float kHeaderGap = 10;
+constexpr float kTimeInset = 50;
 constexpr float kHeaderAboveMiddle = 35;
 constexpr float kAvatarScale = 0.25f;
 constexpr engine::Size kMessageBox{900, 200};
 const std::string kRemovedText = "[message removed]";
+const std::string kCutMark = "...";
+
+// Shortens the label's text from its end, with the cut mark in place of what went, until it is
+// no wider than `room`. The text becomes empty when not even the mark fits.
+void cutToWidth(engine::Label& label, float room) {
+    if (label.getContentSize().width <= room) return;
+    std::string text = label.getString();
+    while (!text.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        label.setString(text + kCutMark);
+        if (label.getContentSize().width <= room) return;
+    }
+    label.setString("");
+}
 
 }  // namespace
 
@@ -86,7 +105,8 @@
     engine::Button* bubble = addButton(list, std::to_string(message.messageId), picture, {x, top}, {});
     if (!bubble) return;
     bubble->setAnchorPoint({0.5f, 1});
-    // The bubble is alive while its own handler runs; the menu gets a copy of the message.
+    // The bubble is alive while its own handler runs; the menu gets a copy of the message, with
+    // the sender's name whole even where the bubble shows it cut.
     bubble->setTouchHandler([this, bubble, message](engine::Widget*, engine::TouchPhase phase) {
         if (phase != engine::TouchPhase::Ended) return;
         const engine::Size& size = bubble->getContentSize();
@@ -102,23 +122,35 @@
         if (engine::Sprite* logo = addPicture(*bubble, Avatar::getAvatar(message.avatar), {15, middle + 58}, {0, 0.5f}))
             logo->setScale(kAvatarScale);
     }
-    // Stays 0 if the name label can't be made. The detail follows the name: one 240 wide puts it
-    // at 100 + 240 + 10 = 350.
-    float nameWidth = 0;
-    if (engine::Label* name = addText(*bubble, message.senderName, kSystemFont, 35, {kTextLeft, header}, {0, 0})) {
+    engine::Label* name = addText(*bubble, message.senderName, kSystemFont, 35, {kTextLeft, header}, {0, 0});
+    if (name) {
         name->setName("name");
         name->setColor(ChatMessages::nameColour(message.senderLevel));
-        nameWidth = name->getContentSize().width;
     }
-    if (engine::Label* detail =
-            addText(*bubble, message.senderDetail, kSystemFont, 25, {kTextLeft + nameWidth + 10, header}, {0, 0})) {
+    engine::Label* detail = addText(*bubble, message.senderDetail, kSystemFont, 25, {kTextLeft, header}, {0, 0});
+    if (detail) {
         detail->setName("detail");
         detail->setColor(kGrey);
     }
-    if (engine::Label* time = addText(*bubble, ChatMessages::relativeTime(message.time, now), kSystemFont, 25,
-                                      {size.width - 50, header}, {1, 0})) {
+    engine::Label* time = addText(*bubble, ChatMessages::relativeTime(message.time, now), kSystemFont, 25,
+                                  {size.width - kTimeInset, header}, {1, 0});
+    if (time) {
         time->setName("time");
         time->setColor(kGrey);
+    }
+    // The time keeps its whole width, the name takes what it needs of the rest, and the detail
+    // gets what the name leaves. A name 240 wide puts the detail at 100 + 240 + 10 = 350.
+    float headerEnd = size.width - kTimeInset;
+    if (time) headerEnd -= time->getContentSize().width + kHeaderGap;
+    float left = kTextLeft;
+    if (name) {
+        cutToWidth(*name, headerEnd - left);
+        left += name->getContentSize().width;
+    }
+    left += kHeaderGap;
+    if (detail) {
+        cutToWidth(*detail, headerEnd - left);
+        detail->setPositionX(left);
     }
     // An empty text is the mark of a removed message; deleteMessage counts on this when it blanks
     // a message and redraws.
